Stripping running heads and feet can delete real text from the edge of a page. Words that only look like roman numerals, such as "Civil", "Mix" or the name "Li", are taken for page numbers, while a real one like "lxxxviii" is not recognised. Long lines, or rows of asterisks, that open or close the text of several pages can be dropped though they have nothing in common. Pages holding only blank lines count as pages with text, so a title after a blank first page loses its protection. Such text should stay, because the reader cannot tell that it is missing.

The stripping works by giving a line or a short block a key and treating keys that repeat at a page edge as furniture. Whatever gets a wrong key, or shares a key by accident, is at risk of being deleted. I see three such accidents in the present code, and they all end the same way: text disappears from the import without any sign.

The first is isRomanNumeral. It accepts a non-empty word of at most seven characters whose letters all come from "ivxlcdm", and it does not look at their order. keyOf then returns "#", the key of a bare page number. For "Civil" the lower-cased key is "civil": five letters, all in the set, so a heading gets the key of a page number. In a book that prints page numbers at that edge, the heading then probably goes with them.

The length limit also fails in the other direction. "lxxxviii" is page 88 of a long preface, but it has eight letters, so isRomanNumeral returns false and the numeral keeps its own spelling as its key. That key hardly repeats within a document, so this one page number stays in the text between neighbours that are removed.

I want to check the structure of the numeral instead of its alphabet. A numeral is a row of hundreds, then a tens place, then a units place, and the last two follow the same pattern with different letters. One helper can therefore consume a place: either the subtractive pair, such as "xc" or "iv", or an optional five-letter followed by repeated ones. The word is a numeral when nothing is left over, so the seven-letter limit is no longer needed.

With that rule "civil" consumes "c", finds no tens, takes "iv" as units and stops at index 3 of a five-letter word, so it is not a numeral and its key remains "civil". "lxxxviii" consumes "lxxx" as tens and "viii" as units, reaches index 8, which is its length, and gets "#". "xix" still works: a single "x" is the tens place, because the next letter is neither "l" nor "c", and "ix" is the units place.

A strict grammar alone is not enough, because "mix" is a well-formed 1009 and "di" is 501. The numerals concerned number front matter, which hardly reaches four hundred pages, so I leave out "d" and "m" and allow at most three hundreds. That covers 1 to 399 and keeps "Mix" as a word. The cost is that a bare "mcmxci", which passes today, stops being a page number; it is far more likely to be a year.

I also allow a one-letter to repeat four times instead of three. Older books print "iiii" and "viiii", and the present check accepts both. Insisting on modern spelling would leave page numbers in the text that are correctly recognised today, and accepting the older forms lets in hardly any words.

Short names remain: "Li", "Vi" and "Xi" are valid numerals once lower-cased. The key has already lost the case, but keyOf still has the original line, so it can check that the letters are all capitals or all small. A page number is set as "li" or "LI", while a name mixes the two. "Li" therefore gets the key "li" instead of "#". A lone "I", or a name set entirely in capitals, still reads as a number; nothing in the line itself tells them apart, and that is how they are treated today.

The second accident is in firstLine and lastLine. Both put the result of keyOf straight into an EdgeLine, even when it is empty. An empty key means that the line cannot be furniture: keyOf ends by returning an empty string when the line has no letter or digit, and it probably gives up in the same way on overlong lines, which I should confirm. An EdgeLine with an empty key looks like any other to the code that receives it. If that code counts keys without checking for emptiness, as I expect, unrelated lines add up under one entry.

For instance, if three pages open their text with "* * *" followed by prose, each firstLine result today carries the key "". Three different overlong lines would share that key in the same way, and the lines could all be dropped as a repeating head. I could guard the counting and the later lookup separately, but that is a check in several places for one fact. It is simpler if these functions return nothing for such a line, since both already return std::nullopt when there is no line to consider. A small helper that builds the EdgeLine keeps the rule in one place, and the offsets passed to it stay as they are.

The third accident concerns blank pages. strip counts the pages that are not empty strings and uses the same test to find firstPage. A page that consists of "\n\n" passes that test although it holds no text. Whether a page's index equals that of the first page is what furnitureBlocks receives to decide whether a page opens the document, so with a blank first page the real title page is treated like any later one. If its title is also the running head, it can be removed.

I replace both tests with one that asks for a character other than a line feed or a blank. For pages "\n\n", "Title", "Title\n\nText" and so on, firstPage is 0 today and becomes 1, which is the page that needs the protection. Using the same predicate for the count also matches the documented promise that a document with fewer than three pages with text keeps everything. One visible consequence follows: in a document with two pages of text and some blank pages, strip now returns at once, so the blank pages come back as they were passed in.

The PDF parser passes its pages to strip in place, and neither the signature nor the contract changes for it. Whether it ever hands over pages with line feeds only depends on how it collects the text, which I should check, but the function should keep its promise either way. Since std::string converts to std::string_view, the new predicate can be handed directly to std::count_if and std::find_if.

Tests should go through strip with whole documents. One numbered at the foot should keep "Civil", "Mix" and "Li" standing alone at that edge, and lose "xix", "iiii" and "lxxxviii". Three pages opening their text with different overlong lines should come back with those lines, and the same goes for "* * *" at the start and at the end of the text. A document with a blank first page should keep its title on the next page while losing the running head later on, and one with two pages of text and a blank page should come back unchanged.

@@ -43,6 +43,13 @@
     return std::all_of(line.begin(), line.end(), isSpace);
 }
 
+// Whether the page holds anything but blank lines. A page without text is not always an
+// empty string; it may come as a few line feeds.
+bool hasText(std::string_view page)
+{
+    return std::any_of(page.begin(), page.end(), [](char c) { return c != '\n' && !isSpace(c); });
+}
+
 std::vector<Block> textBlocks(std::string_view page)
 {
     std::vector<Block> blocks;
@@ -68,11 +75,50 @@
     return blocks;
 }
 
+// Where the decimal place of a roman numeral that starts at word[from] ends, given the
+// letters for one, five and ten of that place: 'x', 'l', 'c' for the tens and 'i', 'v', 'x'
+// for the units. An empty place ends where it starts.
+std::size_t romanPlaceEnd(std::string_view word, std::size_t from, char one, char five, char ten)
+{
+    // Older books write "iiii" and "viiii" for "iv" and "ix".
+    constexpr int kMaxOnes = 4;
+    const auto isAt = [word](std::size_t i, char c) { return i < word.size() && word[i] == c; };
+    if (isAt(from, one) && (isAt(from + 1, five) || isAt(from + 1, ten))) {
+        return from + 2;
+    }
+    std::size_t end = isAt(from, five) ? from + 1 : from;
+    for (int n = 0; n < kMaxOnes && isAt(end, one); ++n) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the word, in lower case, is a roman numeral that can number a page of front
+// matter: 1 to 399, with its letters in the order of a numeral. Words made of the same
+// letters ("civil", "ill") are not, and neither are numerals with "d" or "m": no front
+// matter is that long, and some of them are words ("mix", "di").
 bool isRomanNumeral(std::string_view word)
 {
-    return !word.empty() && word.size() <= 7 && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::string_view("ivxlcdm").find(c) != std::string_view::npos;
-    });
+    constexpr std::size_t kMaxHundreds = 3;
+    if (word.empty()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < kMaxHundreds && at < word.size() && word[at] == 'c') {
+        ++at;
+    }
+    at = romanPlaceEnd(word, at, 'x', 'l', 'c');
+    at = romanPlaceEnd(word, at, 'i', 'v', 'x');
+    return at == word.size();
+}
+
+// Whether the ASCII letters of the line are all capitals or all small.
+bool isOneCase(std::string_view line)
+{
+    const auto isCapital = [](char c) { return UnicodeText::asciiLower(c) != c; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return std::none_of(line.begin(), line.end(), isCapital) ||
+           std::none_of(line.begin(), line.end(), isSmall);
 }
 
 // The line with every number as "#", runs of blanks as one space and ASCII letters in lower
@@ -106,8 +152,9 @@
     if (!key.empty() && key.back() == ' ') {
         key.pop_back();
     }
-    // A bare page number in roman numerals (front matter).
-    if (isRomanNumeral(key)) {
+    // A bare page number in roman numerals (front matter). It is set in one case, unlike a
+    // name that happens to spell a numeral ("Li", "Vi").
+    if (isRomanNumeral(key) && isOneCase(line)) {
         return "#";
     }
     return alphanumeric ? key : std::string();
@@ -176,13 +223,25 @@
     std::string key;
 };
 
+// The edge line with the given text, or nothing when the text cannot be furniture (it is too
+// long, or has no letter or digit). Such lines all have the empty key; counted under it,
+// lines with nothing in common would pass for one that repeats.
+std::optional<EdgeLine> edgeLine(std::size_t begin, std::size_t end, std::string_view text)
+{
+    const std::string key = keyOf(text);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return EdgeLine{begin, end, key};
+}
+
 std::optional<EdgeLine> firstLine(std::string_view page, std::size_t begin, std::size_t end)
 {
     const std::size_t lineEnd = page.find('\n', begin);
     if (lineEnd == std::string_view::npos || lineEnd >= end) {
         return std::nullopt;
     }
-    return EdgeLine{begin, lineEnd + 1, keyOf(page.substr(begin, lineEnd - begin))};
+    return edgeLine(begin, lineEnd + 1, page.substr(begin, lineEnd - begin));
 }
 
 std::optional<EdgeLine> lastLine(std::string_view page, std::size_t begin, std::size_t end)
@@ -191,7 +250,7 @@
     if (lineStart == std::string_view::npos || lineStart < begin) {
         return std::nullopt;
     }
-    return EdgeLine{lineStart, end, keyOf(page.substr(lineStart + 1, end - lineStart - 1))};
+    return edgeLine(lineStart, end, page.substr(lineStart + 1, end - lineStart - 1));
 }
 
 struct Kept
@@ -206,8 +265,7 @@
 
 void strip(std::vector<std::string>& pages)
 {
-    const auto withText = std::count_if(pages.begin(), pages.end(),
-                                        [](const std::string& page) { return !page.empty(); });
+    const auto withText = std::count_if(pages.begin(), pages.end(), hasText);
     if (withText < kMinRepeats) {
         return;
     }
@@ -233,9 +291,7 @@
     Counts topLines;
     Counts bottomLines;
     const auto firstPage = static_cast<std::size_t>(
-        std::find_if(pages.begin(), pages.end(),
-                     [](const std::string& page) { return !page.empty(); }) -
-        pages.begin());
+        std::find_if(pages.begin(), pages.end(), hasText) - pages.begin());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PageEdges& page = edges[p];
         const std::size_t first = furnitureBlocks(topCounts, page.top, p == firstPage);
